The tray icon's menu holds commands such as Open Desktop, but an instance that runs without the tray option has no icon, so its user cannot reach that menu from the controls window. Please let a right-click anywhere in the window offer the commands that the tray menu has for the present server state, with or without a tray. The users, peak and started values must still offer Copy and Select All there, next to those commands. An open menu must not outlive its state: it should close when the servers change between stopped and running, and when the window is destroyed.

The window creates its CTrayIcon only under controller.trayEnabled. Without that option tray_ stays null, and with it goes the only menu that carries the tray's commands. The command ids include kCmdOpenDesktop, which the tray menu shows as "&Open Desktop", and as far as I know no button in the window raises it. A user without a tray therefore probably has no way to get that command from the desktop window at all.

The data for a menu already exists independently of the icon. TrayMenu(menuId, submenu) is a free function that returns the items of menu 173, with submenu 0 for "Stopped" and 1 for "Running". The controller also keeps traySubmenu up to date when there is no tray, since that field is documented as a record for that case too. So the window can build the same menu from the same source, and no second table of texts and ids has to be kept in step.

I considered adding an Open Desktop button instead. That would change the layout for everyone, would cover one command only, and would need its own rule for when it is enabled. A context menu leaves the layout alone and follows the tray's own choice of commands for each state.

Qt can also show a widget's own actions through Qt::ActionsContextMenu. I decide against it because the set of commands depends on the server state, so the actions would have to be shown and hidden at each change, even while the menu is open. An item could then be exchanged under the pointer just before a click. Building a fresh menu at each request is simpler, and the menu is right at the moment it opens.

The menu is opened with popup and not with exec. An exec call would run another nested event loop, and a stop signal that ends the controller during it would have to unwind through that loop. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The chosen command goes to OnTrayCommand, the entry point that the tray icon uses, so the controller probably sees no difference between the two menus.

The three value labels need separate care. They carry Qt::TextSelectableByMouse, and such a QLabel handles the context menu event itself with Qt's standard Copy and Select All menu. If only the window asked for a custom menu, a right-click on a value would still bring up the old one, without the commands. Suppressing the label's menu would let the event through, but it would take away copying by mouse. So each value label gets a custom menu too, which starts with Copy and Select All and continues with the commands after a separator.

Copy needs one precaution. The started text contains an elapsed time in seconds, so it is probably replaced about once a second while a server runs, and the selection can be lost with the old text. If Copy read the selection when it is clicked, a slow user could end up copying nothing. I therefore take selectedText() when the menu is built and put exactly that string on the clipboard. Copy is disabled when nothing is selected, and Select All is disabled when the label is empty.

The wording of those two items now comes from this code and no longer from Qt, so the shortcut hints and any translation that Qt supplies are lost. That is acceptable next to labels that are fixed English text anyway. I give Copy the mnemonic y, because the tray's "&Control" already uses c and a shared letter would only move between the two items without triggering either.

Take a controller with trayEnabled false and traySubmenu 1. Today a right-click on the logo or on an empty area brings up nothing, because neither the window nor the picture handles the request. Afterwards the window calls TrayMenu(173, 1) and shows what it returns. Choosing Open Desktop calls OnTrayCommand(32771), which is what the tray icon would do with the same choice.

Take the started label with the text "Not running", in which the user has selected "running". Today the label's standard menu can copy that word and offers nothing else of use. Afterwards Copy still puts "running" on the clipboard, Select All selects all 11 characters, and the commands for traySubmenu 0 follow below the separator.

Because the menu does not block, the server state can change while it is open, and it would then offer the commands of the wrong state. Each menu therefore remembers the submenu it was built from in a dynamic property. ShowTexts, which copies the controller's state into the widgets, closes any menu whose number differs from the current traySubmenu. If the number is the same, the menu stays open, so an ordinary refresh of the texts does not take it away from the user.

DestroyWindow needs the same treatment, but there no submenu may be kept. The menu is a popup window of its own, and I do not want to rely on hide() for the dialog taking it down as well. Passing -1, which is neither 0 nor 1, closes whatever is open. When Exit was chosen from this very menu, the menu may already be closing at that point. A second close() is harmless then, since deletion on close is deferred to the event loop.

CloseCommandMenu finds the menu by its object name among the window's children, so the class needs no further member. An item with command 0 becomes a separator: TrackPopupMenu returns 0 for no choice, so 0 cannot be a real command. I still have to check whether TrayMenu returns such items at all. If it returns nothing and the click was not on a value, the empty menu is deleted instead of being shown.

A test can emit customContextMenuRequested on the window of a controller without a tray and look up the QMenu child. It should compare the item texts with TrayMenu for submenu 0 and for submenu 1, and check that a triggered item reaches the controller. On startedLabel() it should check that Copy is disabled without a selection and that Copy delivers the selected text even if the label changes after the menu has opened. Finally, it should change traySubmenu, call ShowTexts and expect the menu to be closed, then repeat ShowTexts with an unchanged number and expect it to stay open. DestroyWindow should close it in either state.

@@ -3,15 +3,20 @@
  * go to the controller's OnCommand, and ShowTexts copies its texts and states back into the
  * widgets. RunLoop ties the instance socket, the signal descriptor and a timer to DoTurn, which
  * gives the controller one turn and sets the timer for the next. Escape and the close box are
- * passed on as requests; DestroyWindow is what hides the window and ends the loop.
+ * passed on as requests; DestroyWindow is what hides the window and ends the loop. A right-click
+ * opens the tray menu's commands as a context menu, whether or not there is a tray.
  */
 #include "console/controls_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -24,6 +29,66 @@
 
 namespace {
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name by which an open context menu is found again among the window's children.
+constexpr const char* kCommandMenuName = "commandMenu";
+// The menu's property that holds the tray submenu its commands were taken from.
+constexpr const char* kSubmenuProperty = "traySubmenu";
+// No submenu has this index, so no menu matches it.
+constexpr int kNoSubmenu = -1;
+
+// Adds what a selectable label's standard menu offers, since the window's menu takes its place.
+void AddCopyItems(QMenu* menu, QLabel* value) {
+  // Taken now, because a tick may replace the label's text, and the selection with it, while the
+  // menu is open.
+  const QString selected = value->selectedText();
+  // Not "&Copy": the tray menu's "&Control" has that letter.
+  QAction* copy = menu->addAction(QStringLiteral("Cop&y"));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, value,
+                   [selected] { QApplication::clipboard()->setText(selected); });
+  QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+  selectAll->setEnabled(!value->text().isEmpty());
+  QObject::connect(selectAll, &QAction::triggered, value,
+                   [value] { value->setSelection(0, static_cast<int>(value->text().length())); });
+}
+
+// Opens the commands of that tray submenu at a screen position. value is the label that was
+// clicked, null for any other place in the window.
+void OpenCommandMenu(ControlsWindow* window, int submenu, QLabel* value, const QPoint& position) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QString::fromLatin1(kCommandMenuName));
+  menu->setProperty(kSubmenuProperty, submenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (value) {
+    AddCopyItems(menu, value);
+    menu->addSeparator();
+  }
+  for (const TrayMenuItem& item : TrayMenu(kIdTrayIcon, submenu)) {
+    const unsigned command = item.command;
+    // 0 stands for "nothing chosen" in a tray menu, so it cannot be a command.
+    if (command == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(Text(item.text));
+    QObject::connect(action, &QAction::triggered, window, [window, command] { window->OnTrayCommand(command); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // Returns at once; exec() would put another event loop inside the window's own.
+  menu->popup(position);
+}
+
+// Closes an open context menu unless its commands come from keepSubmenu.
+void CloseCommandMenu(const QWidget& window, int keepSubmenu) {
+  const auto menus = window.findChildren<QMenu*>(QString::fromLatin1(kCommandMenuName));
+  for (QMenu* menu : menus) {
+    if (menu->property(kSubmenuProperty).toInt() != keepSubmenu) menu->close();
+  }
+}
 }  // namespace
 
 ControlsWindow::ControlsWindow(CControlsDlg& controller, std::unique_ptr<TrayBackend> trayBackend)
@@ -50,6 +115,11 @@
     texts->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     value = new QLabel(this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open its standard menu and keep the click from the window.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this, [this, clicked = value](const QPoint& at) {
+      OpenCommandMenu(this, controller_.traySubmenu, clicked, clicked->mapToGlobal(at));
+    });
     texts->addWidget(value, row, 1);
   };
   addRow(0, "Current Users:", currentUsers_);
@@ -89,6 +159,12 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
+  // The controller keeps traySubmenu without a tray too, so the menu does not depend on the icon.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    OpenCommandMenu(this, controller_.traySubmenu, nullptr, mapToGlobal(at));
+  });
+
   // Without a tray the backend is dropped and tray_ stays null, which DestroyWindow checks for and
   // Attach passes on.
   if (controller.trayEnabled) {
@@ -137,6 +213,8 @@
 }
 
 void ControlsWindow::ShowTexts() {
+  // A menu opened before the servers started or stopped offers the wrong commands now.
+  CloseCommandMenu(*this, controller_.traySubmenu);
   start_->setText(Text(controller_.startButtonText));
   start_->setEnabled(controller_.startButtonEnabled);
   close_->setText(Text(controller_.closeButtonText));
@@ -177,6 +255,8 @@
   destroyed_ = true;
   turnTimer_.stop();
   CSplashWnd::HideSplashScreen();
+  // The context menu is a popup window of its own, so it is closed explicitly.
+  CloseCommandMenu(*this, kNoSubmenu);
   hide();
   if (tray_) tray_->SetIcon(0u);
   QCoreApplication::quit();
